CloneVector, MergeVector and DeleteLCDVector lock the vector once per step, so another thread can change it halfway through. A clone can then mix old and new contents, a merge can lose an element added to the source while it runs, and DeleteLCDVector can remove a different element from the one it matched. Make each of the three act on its vectors as a single operation as far as other threads are concerned. Merges running in opposite directions must not block each other for good. Single-threaded callers should keep getting the return values and vector contents they get today.

The three composite operations are built from smaller public ones. Each reads the count without the lock and then calls ElementAt in a loop. ElementAt takes the lock-table entry and gives it back before it returns, so between any two iterations the vector is open to other threads. The comment at the top of the source admits as much: it says these operations lock once per step. For a container that is meant to be shared between threads, that is a gap worth closing, because a caller cannot close it from outside. The lock is not re-entrant, so a caller that locks the vector first and then calls one of these operations would wait for itself.

DeleteLCDVector shows the problem most clearly. Take a vector with data a, b, c and a call that looks for b. Under the present lines the loop finds b at i equal to 1 and then calls DeleteElementAt(vector, 1). If another thread removes the first element between those two calls, the vector is b, c, and position 1 now holds c. The call removes c, returns true and leaves b in place. The position was right when it was found and wrong when it was used.

With the search and the unlinking under one VectorLock, the same interleaving cannot occur. The other thread removes a either before the search starts or after b has gone. In both cases b is the element removed, c stays, and the result is true. I keep a previous pointer while walking and hand it to Unlink with the matching node, so no position is involved any more and the list is not walked a second time.

MergeVector loses data in a similar way. Suppose the source holds x and y, so count is read as 2, and another thread appends z while the loop runs. The loop copies x and y into the target, and then FreeVector(source) frees every node, including the one for z. The datum z is then in neither vector. With the source locked throughout, z is either appended before the merge and moved with the rest, or appended afterwards and left in the source.

CloneVector has the milder form. It reads the count once and fetches by position, so a removal at the front during the loop makes it skip an element, and an insertion at the front makes it copy one twice. Holding the source's entry from the first node to the last gives a clone that matches the source at one moment. The price is that other users of that vector wait while the texts are copied. I accept that, since the purpose of a clone is a consistent copy.

I could keep the loops and recheck the count after each step, but that does not detect a removal paired with an insertion. Calling the public operations inside an outer lock is ruled out because the lock is not re-entrant. What remains is to have the body of AddElement available without its locking. I therefore move that body into a helper, Link, which expects the caller to hold the lock, and AddElement becomes its argument check, the VectorLock and a call to Link. The append, the ordered insertion and the refusal of an equal node all stay as they are.

MergeVector needs two entries at once, which brings in a risk that does not exist today. If one thread merges A into B while another merges B into A, and each locks its target first, both wait for ever. Taking the two entries in address order avoids this, because both threads then compete for the same entry first. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers to unrelated objects, and this needs the functional header.

Merging a vector into itself needs its own branch, because locking the same address twice would never return. Today such a call appends copies of its own elements, or has them refused when an ordering function treats them as equal, and then frees everything. The vector ends up empty and the result is kResultSuccess. I keep that outcome by calling FreeVector and returning success before any lock is taken. It is an odd request, but it must not turn into a hang.

Inside the merge I would rather not allocate while two vectors are locked, and there is no need to. The source gives up all its nodes at the end anyway, so they can be relinked into the target instead of being copied and freed. For a source with x and y and an unordered target with w, the present lines build two new nodes and the new lines move the two existing ones. Both give w, x, y in the target and an empty source.

Moving the nodes has two side effects that a caller could notice. A merge no longer runs out of memory, so the kResultOutOfMemory return after a partly completed merge goes away. That return sits badly with the result code's description in base.h, which promises that nothing was changed. Also, when an ordered target refuses an equal element, the present loop ignores the result of AddElement and the new node is never freed. Now the refused node is freed, while its datum stays with the caller as before.

Each node's next pointer has to be read before Link is called, because Link overwrites it. After the loop the source must be emptied without freeing anything, since its nodes belong to the target. FreeVector already ends with exactly that reset of head, tail, count and cursor, so I put it into a small helper, Forget, and use it in both places. Neither use touches the ordering function, so the source can be filled again under the same ordering.

In CloneVector I leave the copying and the failure path alone. AddElementData and FreeVector do lock the clone while the source is held, but the clone is a different address and no other thread has a pointer to it yet, so that nested lock cannot be contended. A missing datum still makes the call discard the partial clone and return none.

The trace log becomes shorter as well. All three operations stop going through ElementAt, and the merge also stops going through AddElement and, except when a vector is merged into itself, through FreeVector. Their "Inside" trace lines therefore no longer appear once per element. The operations' own trace lines remain, and I do not think the nested ones are worth reproducing. The lines I do not check here are those of code that holds one vector's entry through the lock table while working on another vector. Such code would have to respect the same address order, and that still has to be checked.

The existing tests already expect 1 from a merge and false from DeleteLCDVector for an absent pointer, and both still hold. New tests should pin down a merge into an ordered target with one equal element, a merge of a vector into itself, and removal of a last element followed by an append, which shows that the tail is right. For the threading, two threads merging in opposite directions many times should finish with every datum present exactly once across the two vectors. A second thread that pops the head during repeated DeleteLCDVector calls should never cause an unrelated element to disappear.

@@ -3,8 +3,9 @@
  * and its position plus one) lets consecutive positional lookups continue from the last one
  * instead of from the head, and every change resets it through Changed. Each operation holds the
  * vector's lock-table entry through VectorLock. The composite operations (CloneVector,
- * MergeVector, DeleteLCDVector) lock once per step, so other threads may change the vector between
- * steps. The thread part wraps std::thread in a handle that shares its state with the running
+ * MergeVector, DeleteLCDVector) hold it from their first step to their last, MergeVector for both
+ * vectors, so other threads cannot change a vector between steps. The thread part wraps
+ * std::thread in a handle that shares its state with the running
  * thread, and parks pool threads on a condition variable.
  */
 #include "runtime/vector.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,6 +71,48 @@
   return node;
 }
 
+// Links a node in at the end, or at its place in an ordered vector. Callers hold the lock. A
+// result of 0 means the node was refused and still belongs to the caller.
+uint8_t Link(Vector* v, VectorNode* node) {
+  node->next = nullptr;
+  if (!v->head) {
+    v->head = v->tail = node;
+  } else if (!v->order) {
+    v->tail->next = node;
+    v->tail = node;
+  } else {
+    // An ordered vector: in front of the first node that sorts after it; a
+    // node equal to one present is refused.
+    VectorNode* previous = nullptr;
+    VectorNode* at = v->head;
+    for (; at; previous = at, at = at->next) {
+      // A negative result puts node before at. Inserting 4 into 1, 3, 5 compares positive,
+      // positive, then negative at 5, so 4 goes between 3 and 5.
+      int8_t c = v->order(node, at);
+      if (c == 0) return 0;
+      if (c < 0) break;
+    }
+    node->next = at;
+    if (previous) {
+      previous->next = node;
+    } else {
+      v->head = node;
+    }
+    if (!at) v->tail = node;
+  }
+  ++v->count;
+  Changed(v);
+  return 1;
+}
+
+// Empties the vector without freeing its nodes; the order function stays. Callers hold the lock.
+void Forget(Vector* v) {
+  v->head = nullptr;
+  v->tail = nullptr;
+  v->count = 0;
+  Changed(v);
+}
+
 // Unlinks the node after previous (the head when previous is none).
 void Unlink(Vector* v, VectorNode* previous, VectorNode* node) {
   if (previous) {
@@ -112,35 +156,7 @@
   // A result of 0 means the node was not added and the caller still owns it.
   if (!vector || !node) return 0;
   VectorLock lock(vector);
-  node->next = nullptr;
-  if (!vector->head) {
-    vector->head = vector->tail = node;
-  } else if (!vector->order) {
-    vector->tail->next = node;
-    vector->tail = node;
-  } else {
-    // An ordered vector: in front of the first node that sorts after it; a
-    // node equal to one present is refused.
-    VectorNode* previous = nullptr;
-    VectorNode* at = vector->head;
-    for (; at; previous = at, at = at->next) {
-      // A negative result puts node before at. Inserting 4 into 1, 3, 5 compares positive,
-      // positive, then negative at 5, so 4 goes between 3 and 5.
-      int8_t c = vector->order(node, at);
-      if (c == 0) return 0;
-      if (c < 0) break;
-    }
-    node->next = at;
-    if (previous) {
-      previous->next = node;
-    } else {
-      vector->head = node;
-    }
-    if (!at) vector->tail = node;
-  }
-  ++vector->count;
-  Changed(vector);
-  return 1;
+  return Link(vector, node);
 }
 
 uint8_t AddElementData(Vector* vector, void* data) {
@@ -233,10 +249,7 @@
     free(node);
     node = next;
   }
-  vector->head = nullptr;
-  vector->tail = nullptr;
-  vector->count = 0;
-  Changed(vector);
+  Forget(vector);
 }
 
 Vector* CloneVector(Vector* vector) {
@@ -257,10 +270,10 @@
     FreeVector(clone);
     free(clone);
   };
-  const int32_t count = vector->count;
-  for (int32_t i = 0; i < count; ++i) {
-    VectorNode* node = ElementAt(vector, i);
-    if (!node) break;
+  // Held for the whole copy, so the clone shows the vector as it was at one moment. The calls
+  // below lock only the clone, which no other thread knows yet.
+  VectorLock lock(vector);
+  for (const VectorNode* node = vector->head; node; node = node->next) {
     // Every datum is taken as a NUL-terminated text and copied, so the clone owns new texts.
     const char* text = static_cast<const char*>(node->data);
     char* copy = nullptr;
@@ -278,29 +291,40 @@
 uint8_t MergeVector(Vector* target, Vector* source) {
   LogTrace("\n\t@@@@@ Inside MergeVector() @@@@@ \n");
   if (!target || !source) return 0;
-  const int32_t count = source->count;
-  for (int32_t i = 0; i < count; ++i) {
-    VectorNode* from = ElementAt(source, i);
-    if (!from) break;
-    // The merged nodes share the source's data pointers; only the nodes are new.
-    VectorNode* node = NewNode(from->data);
-    if (!node) return kResultOutOfMemory;
-    AddElement(target, node);
-  }
-  // The source's nodes are freed, so the data is then reached only through target.
-  FreeVector(source);
+  if (target == source) {
+    // A vector merged into itself ends up empty. It must not be locked twice.
+    FreeVector(source);
+    return kResultSuccess;
+  }
+  // Both entries are held for the whole merge. They are taken in address order, so that two merges
+  // in opposite directions cannot wait for each other.
+  const bool targetFirst = std::less<Vector*>()(target, source);
+  VectorLock first(targetFirst ? target : source);
+  VectorLock second(targetFirst ? source : target);
+  for (VectorNode* node = source->head; node;) {
+    // Link overwrites the node's next pointer.
+    VectorNode* next = node->next;
+    // The nodes themselves move to target. One that an ordered target refuses is freed, but its
+    // data stays the caller's.
+    if (Link(target, node) == 0) free(node);
+    node = next;
+  }
+  // The source no longer owns any node, so the data is then reached only through target.
+  Forget(source);
   return kResultSuccess;
 }
 
 bool DeleteLCDVector(Vector* vector, void* data) {
   LogTrace("\n\t@@@@@ Inside DeleteLCDVector() @@@@@ \n");
   if (!vector) return false;
-  const int32_t count = vector->count;
-  for (int32_t i = 0; i < count; ++i) {
-    VectorNode* node = ElementAt(vector, i);
-    if (!node) break;
+  // Searched and unlinked under one lock, so the node removed is the one that matched.
+  VectorLock lock(vector);
+  VectorNode* previous = nullptr;
+  for (VectorNode* node = vector->head; node; previous = node, node = node->next) {
     // Compares data pointers, not contents; only the first match is removed.
-    if (node->data == data) return DeleteElementAt(vector, i) == kResultSuccess;
+    if (node->data != data) continue;
+    Unlink(vector, previous, node);
+    return true;
   }
   return false;
 }
